The photo result tests spell out the same outcome again and again: the retry count, the script line after the result's label and, in four tests, screen mode 6. Some of them read the game state through a local reference, while others repeat the accessor in every check. This hides what is special about each result, such as a closed place or a heroine who waits. State the shared outcome of a result scene once, and let the tests that reach such a scene read the state in one way. Keep every value checked today, and keep the test names unchanged.

When a result leads to a scene, the tests check the same few fields. Success at `*pan_1_1`, failure at `*pan_2`, result five at `*pan_5` and result four at `*pan_10_4` each compare `GameRetries`, `ScriptPos` and `ScreenMode`, and in all four the mode is 6. The heroine failure at `*pan_10_3` compares the first two fields and leaves the mode alone. Three `EXPECT_EQ` calls therefore recur with only the label and the retry count changing.

The cost is in reading. In the result five test, what matters is that `PlaceOpen[7]` becomes 5 while `PlaceOpen[6]` stays 1, but those checks sit in a row of six that look alike. The same holds for `HeroineWait[3]` being 3 and `Partner` being 0 in the result four test. Someone comparing two results has to separate the common part from the particular part by eye.

There is also a difference in style that carries no meaning. The success test checks through a local `s`, yet goes back to `state()` for its last look at `ScriptPos`. The retry, heroine, result five and result four tests call `state()` in every check. I want these tests to bind `const GameState& s` once and use it throughout, because the repeated accessor only adds noise.

I plan two small functions in the anonymous namespace. `ExpectResultLine` takes the state, the expected line and the retry count, and compares `GameRetries` and `ScriptPos`. `ExpectResultScene` calls it and then compares `ScreenMode` with 6. The four tests that check the mode today use the second function, and the heroine failure uses the first.

The split exists because of that heroine test. A single function that always checked the mode would add an expectation there, and mode 6 is probably right for that case too. However, the present checks do not establish it, and this work is about stating existing expectations once. An optional mode parameter would also work, but two names say more at the call than an extra argument that is sometimes absent.

A derived fixture is the obvious alternative, and it could also fold `Enter`, `Turn` and `Next` into one call. I decide against it because `TEST_F` takes the suite name from the fixture class, so every converted test would change its full name and any filter on `PhotoGameTest` would miss it. The free functions need only a `GameState`, whose fields are public, so they do not touch the fixture's protected members. The callers keep using `LineAfter` themselves and pass the resulting number. The steps that set up each result also stay written out in the tests, which I find useful, since the points, place, partner and event are what distinguish the cases.

Binding the reference needs one check, because the retry test goes on after the result: it runs until idle, clicks and looks at the state again. `state()` returns a reference to the `State` member of the form, and the headless host keeps one form for the whole test. `s` is therefore a live view and not a snapshot. After the second deal, `s.Points` reads the new value, exactly as `state().Points` does. A copy of `GameState` would be wrong here, because it would freeze the 30 points seen just after the result.

The retry test makes a good example. The fixture's script puts `*pan_2` at index 10, so `LineAfter("*pan_2")` gives 11, provided the lines load in the order in which the fixture writes them. Today the test compares `GameRetries` with 1, `ScriptPos` with 11 and `ScreenMode` with 6, then `Points` with 30. With the new form, `ExpectResultScene(s, LineAfter("*pan_2"), 1)` makes the same three comparisons, and the points check follows it. Later the test still expects 20 points, no retries and game phase 1.

The success test looks up `*pan_1_1` twice: once for the position right after the button, and once plus one for the position after the first page. By the same count that label is at index 7, so the two expectations are 8 and 9. I keep the lookup in a local `scene` and expect `scene`, then `scene + 1`. This makes it plain that the second check means one line further in the same block. `LineAfter` keeps its own check that the label exists, so a missing label is still reported.

A failure looks slightly different afterwards. If `GameRetries` were 0 in the retry test, the present check fails on its own line in that test. With the shared function, the reported line is inside `ExpectResultLine`, and the message gives the values 0 and 1. Each converted test calls the shared expectation once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`.

The kind of assertion matters as well. The shared functions use `EXPECT_EQ`, as the lines they replace do, so a wrong retry count does not hide a wrong script position or mode. The three `ASSERT_EQ` checks before the choice click in the retry test remain fatal and remain in the test body. That is important, because a fatal assertion inside a helper would leave only the helper, and the click would go ahead on the wrong screen. In a few tests the retry check moves behind a neighbouring check of the partner or the event. Since all of these only read the state and are not fatal, this affects nothing but the order in which several failures would be printed.

No additional case is needed, since the existing tests are themselves the thing to preserve. What I have to verify is that every field compared today is still compared with the same value: retries 0 for success and for results four and five, retries 1 for the two failures, and the label that belongs to each. The comment about the label being built while the heroine was still the partner must also stay directly above the call that looks up `*pan_10_4`, because that is the expectation it explains.

@@ -5,6 +5,19 @@
 
 namespace velmora::photo_test {
 namespace {
+
+// The script stands at Line, just after the label of the result's block, and the result
+// leaves Retries as the retry count.
+void ExpectResultLine(const GameState& s, int line, int32_t retries) {
+  EXPECT_EQ(s.GameRetries, retries);
+  EXPECT_EQ(s.ScriptPos, line);
+}
+
+// As ExpectResultLine, and play goes on in mode 6, which shows the block.
+void ExpectResultScene(const GameState& s, int line, int32_t retries) {
+  ExpectResultLine(s, line, retries);
+  EXPECT_EQ(s.ScreenMode, 6);
+}
 
 TEST_F(PhotoGameTest, SuccessAfterTheOpeningFinishesEventElevenAndPlaysPan11) {
   Enter(200, 6, 0, 11);
@@ -16,14 +29,13 @@
   EXPECT_EQ(s.EventState[12], 1);
   EXPECT_EQ(s.TimeSlot, slot + 1);
   EXPECT_EQ(s.HeroineWait[0], 1);
-  EXPECT_EQ(s.GameRetries, 0);
-  EXPECT_EQ(s.ScriptPos, LineAfter("*pan_1_1"));
-  EXPECT_EQ(s.ScreenMode, 6);
+  const int scene = LineAfter("*pan_1_1");
+  ExpectResultScene(s, scene, 0);
   EXPECT_EQ(s.ModeArg, 1);
   EXPECT_TRUE(form().G_Timer.Enabled());
   // Mode 6 does not restart the block: its first page is the result's.
   ASSERT_TRUE(host().RunUntilIdle());
-  EXPECT_EQ(state().ScriptPos, LineAfter("*pan_1_1") + 1);
+  EXPECT_EQ(s.ScriptPos, scene + 1);
   EXPECT_TRUE(host().Messages().empty());
 }
 
@@ -47,23 +59,22 @@
   Enter(40, 6, 0, 11);
   Turn(1, 2);
   Next();
-  EXPECT_EQ(state().GameRetries, 1);
-  EXPECT_EQ(state().ScriptPos, LineAfter("*pan_2"));
-  EXPECT_EQ(state().ScreenMode, 6);
-  EXPECT_EQ(state().Points, 30);
+  const GameState& s = state();
+  ExpectResultScene(s, LineAfter("*pan_2"), 1);
+  EXPECT_EQ(s.Points, 30);
 
   // The block's page, then its choice; the first option deals again.
   ASSERT_TRUE(host().RunUntilIdle());
   host().Click(460, 450);
-  ASSERT_EQ(state().ScreenMode, 4);
-  ASSERT_EQ(state().TownPhase, 4);
-  ASSERT_EQ(state().ChoiceSet, 2);
+  ASSERT_EQ(s.ScreenMode, 4);
+  ASSERT_EQ(s.TownPhase, 4);
+  ASSERT_EQ(s.ChoiceSet, 2);
   host().Click(100, 420);
-  EXPECT_EQ(state().ScreenMode, 3);
+  EXPECT_EQ(s.ScreenMode, 3);
   ASSERT_TRUE(host().RunUntilIdle());
-  EXPECT_EQ(state().Points, 20);
-  EXPECT_EQ(state().GameRetries, 0);
-  EXPECT_EQ(state().GamePhase, 1);
+  EXPECT_EQ(s.Points, 20);
+  EXPECT_EQ(s.GameRetries, 0);
+  EXPECT_EQ(s.GamePhase, 1);
   EXPECT_TRUE(host().Messages().empty());
 }
 
@@ -71,34 +82,32 @@
   Enter(200, 10, 1, 1);
   Turn(1, 3);
   Next();
-  EXPECT_EQ(state().HeroineWait[1], 1);
-  EXPECT_EQ(state().GameRetries, 1);
-  EXPECT_EQ(state().Partner, 1);
-  EXPECT_EQ(state().ScriptPos, LineAfter("*pan_10_3"));
+  const GameState& s = state();
+  EXPECT_EQ(s.HeroineWait[1], 1);
+  EXPECT_EQ(s.Partner, 1);
+  ExpectResultLine(s, LineAfter("*pan_10_3"), 1);
 }
 
 TEST_F(PhotoGameTest, ResultFiveClosesThePlace) {
   Enter(200, 7, 0, 12);
   Turn(2, 5);
   Next();
-  EXPECT_EQ(state().PlaceOpen[7], 5);
-  EXPECT_EQ(state().PlaceOpen[6], 1);
-  EXPECT_EQ(state().GameRetries, 0);
-  EXPECT_EQ(state().EventState[12], 0);
-  EXPECT_EQ(state().ScriptPos, LineAfter("*pan_5"));
-  EXPECT_EQ(state().ScreenMode, 6);
+  const GameState& s = state();
+  EXPECT_EQ(s.PlaceOpen[7], 5);
+  EXPECT_EQ(s.PlaceOpen[6], 1);
+  EXPECT_EQ(s.EventState[12], 0);
+  ExpectResultScene(s, LineAfter("*pan_5"), 0);
 }
 
 TEST_F(PhotoGameTest, ResultFourWithTheThirdHeroineSendsHerAwayForThreeDays) {
   Enter(200, 13, 3, 10);
   Turn(3, 4);
   Next();
-  EXPECT_EQ(state().HeroineWait[3], 3);
-  EXPECT_EQ(state().Partner, 0);
-  EXPECT_EQ(state().GameRetries, 0);
+  const GameState& s = state();
+  EXPECT_EQ(s.HeroineWait[3], 3);
+  EXPECT_EQ(s.Partner, 0);
   // The label was built while she was still the partner.
-  EXPECT_EQ(state().ScriptPos, LineAfter("*pan_10_4"));
-  EXPECT_EQ(state().ScreenMode, 6);
+  ExpectResultScene(s, LineAfter("*pan_10_4"), 0);
 }
 
 TEST_F(PhotoGameTest, APartnerOutsideTheHeroinesIsRefused) {
